When soffice or pdftoppm fails while the document is read back, the error in the result only says that the conversion did not happen or that the PDF was not read. Whether the program is missing, hung, crashed or returned a failure code is lost, as is anything it wrote to its standard error. The error for a flat text that cannot be opened gives no cause either. In these cases, the error should keep its present opening and go on to state the cause, so that a failed run can be diagnosed without repeating the steps by hand.

The helper run starts an external program and folds four conditions into one bool: it starts within 10 seconds, it finishes within 180 seconds, its exit status is NormalExit, and its exit code is 0. If any of them fails, the result is just false. The QProcess is a local variable, so its errorString, its exit code and its captured standard error are gone once run returns. Neither call site can say more than "Writer did not convert the document to pdf" or "pdftoppm did not read Writer's PDF", because nothing more reaches it.

That is awkward because the four failures call for different remedies. A missing soffice is a matter of installation, a timeout points to a hang or a slow machine, and a non-zero exit code usually comes with an explanation from the program itself. The fixed sentence about the PDF can even mislead, since it also appears when pdftoppm is not installed and has read nothing. The header describes the error field as what went wrong, and the present texts only say which step went wrong.

I make run return std::optional<QString>: empty on success, otherwise a text with the cause. The optional error is already the convention here, as throughWriter assigns *error to result.error for an earlier step. The alternative is to keep the bool and pass the QProcess or an output string in by reference, but then the two call sites would share the work of turning a process state into words. Doing it inside run keeps that in one place, and run sits in the anonymous namespace, so its return type can change without affecting other files. The meaning of the condition does flip, because a filled optional now means failure, so both call sites have to lose their negation.

The checks keep their order and their limits of 10000 and 180000 milliseconds. If waitForStarted fails, I return at once with errorString, because there is no program output to collect. If waitForFinished fails, I also use errorString, since it carries Qt's own description of a timeout. A crash and a non-zero exit code get their own wording. For those three later failures, I append the standard error, trimmed, and only when something is left after trimming, so a silent program does not leave a dangling colon. After a timeout, this is what the program has written so far, which is still useful.

Take a machine without soffice. Today result.error is "Writer did not convert the document to pdf". With the new code it is "Writer did not convert the document to pdf: soffice did not start (…)", where the parentheses hold Qt's errorString. If pdftoppm instead exits with code 1 and writes "bad file" to its standard error, today's text is "pdftoppm did not read Writer's PDF", and the new one is "pdftoppm did not read Writer's PDF: pdftoppm returned 1: bad file".

The program's output can contain percent signs, which a later arg call could take for placeholders. I therefore fill in the format first and append the cause with a plain +. Output of several lines stays on several lines, which is acceptable for a diagnostic text.

The flat text has the same weakness on a smaller scale. When copies.fodt does not open, the error is "no flat text from Writer", although QFile knows why. Appending flat.errorString() separates a file that is absent from one that cannot be read. The absent case is possible even after a successful run, because run judges only the process and not whether the output file exists. The pages loaded before that point are still returned along with the error.

The result still has an empty error on success, and each failure text still starts with its present words. The window test calls throughWriter and probably only checks whether error is empty before showing it, but a comparison against the full text would have to be looked for. A test should go through throughWriter, since run is internal. With a PATH that lacks soffice, it can pin down that the error starts with the present sentence and names soffice as not started. It should avoid matching Qt's own wording, which may be translated or differ between versions.

@@ -104,15 +104,30 @@
     return std::nullopt;
 }
 
-// True only if the program starts within 10 seconds, ends within 180, does not crash and returns
-// 0. The checks short-circuit, so a program that fails to start is not waited for further.
-bool run(const QString &program, const QStringList &arguments, const QString &folder)
+// Returns nothing if the program starts within 10 seconds, ends within 180, does not crash and
+// returns 0. Otherwise returns the first of these that failed, followed by what the program has
+// written to its standard error, if anything.
+std::optional<QString> run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    return process.waitForStarted(10000) && process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // A program that fails to start has no output and is not waited for further.
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1 did not start (%2)").arg(program, process.errorString());
+    QString reason;
+    if (!process.waitForFinished(180000))
+        reason = QStringLiteral("%1 did not finish (%2)").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("%1 returned %2").arg(program).arg(process.exitCode());
+    else
+        return std::nullopt;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -188,20 +203,23 @@
     // Both conversions start from the same .docx: the PDF shows what is drawn, the flat ODF what
     // was taken as a formula.
     for (const char *format : {"pdf", "fodt"}) {
-        if (!run(QStringLiteral("soffice"),
-                 {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QLatin1String(format),
-                  QStringLiteral("--outdir"), dir.path(), QStringLiteral("copies.docx")},
-                 dir.path())) {
-            result.error = QStringLiteral("Writer did not convert the document to %1").arg(QLatin1String(format));
+        if (auto error = run(QStringLiteral("soffice"),
+                             {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                              QLatin1String(format), QStringLiteral("--outdir"), dir.path(),
+                              QStringLiteral("copies.docx")},
+                             dir.path())) {
+            // Appended after arg, so that a percent sign in the program's output stays as it is.
+            result.error =
+                QStringLiteral("Writer did not convert the document to %1: ").arg(QLatin1String(format)) + *error;
             return result;
         }
     }
     // At 72 dpi one pixel is one point.
-    if (!run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("copies.pdf"),
-              QStringLiteral("page")},
-             dir.path())) {
-        result.error = QStringLiteral("pdftoppm did not read Writer's PDF");
+    if (auto error = run(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                          QStringLiteral("copies.pdf"), QStringLiteral("page")},
+                         dir.path())) {
+        result.error = QStringLiteral("pdftoppm did not read Writer's PDF: ") + *error;
         return result;
     }
     // pdftoppm pads page numbers to equal width, so sorting by name keeps page order: page-02
@@ -214,7 +232,7 @@
     // The pages are already filled by now, so a failure here returns them together with an error.
     QFile flat(dir.filePath(QStringLiteral("copies.fodt")));
     if (!flat.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("no flat text from Writer");
+        result.error = QStringLiteral("no flat text from Writer: ") + flat.errorString();
         return result;
     }
     const QString text = QString::fromUtf8(flat.readAll());
